The invitation checks run every situation in one test body and release and restart modules along the way. If an assertion stops one row, the rows after it never run, and the invitation by name is always tried on a module that has just handled one by role id. Each situation should be reported as its own test, separately for role id and name, on a fresh module. A non-leader in a team of four and the leader of two should be covered too. The team questions and leaving a team should likewise separate "no team" from "in a team", and the invitations without a player should be checked call by call.

InvitationChecks is a TEST_F that holds a local array of five InviteCase rows and loops over them. The fixture has already started a module on h by then, so the loop first builds a second harness t with the same cast, then releases that module, starts t, forms the row's team and makes both invitations. At the end of each pass it releases t so that the next row can start its own module. The comments in the loop exist mostly to explain this juggling.

The real cost is in how failures behave. Two checks inside the loop are fatal: ASSERT_EQ on t.Start() and ASSERT_EQ on lines.size() being 2. A fatal failure returns from the test function, so it ends the whole loop and not just the current row. SCOPED_TRACE names the row that failed, but nothing says that the later rows were never tried.

Take the row for the leader of four, with target 1006 and a null line. Suppose InviteByName produces three lines instead of two. Under the present code the size assertion fails, the function returns, and the "no team" row that follows is skipped. The report shows one failed test, Interface.InvitationChecks. Once each row is its own test, ByName/LeaderOfFour fails and ByName/NoTeam still runs and gives its own verdict.

The second weakness is that InviteByName is never tried on a module that has not just handled InviteByRoleId. For the row with target 1004 and no team, the name invitation comes after a role id invitation to the same character. If the first call left some state behind that the second one needs, the test would hide it. Giving the two calls separate tests removes that dependence without weakening either expectation.

A value-parameterized test fits this well, because gtest constructs a new fixture for every parameter. The new class InterfaceInvitation derives from Interface and from WithParamInterface, so it inherits the started module, and its SetUp only adds the row's team. Neither a second harness nor an explicit Release is needed there. I could keep the loop and turn the fatal checks into non-fatal ones, but indexing lines[0] and lines[1] needs the size check to be fatal, and the two calls would still share a module.

SetUp in the derived class has one trap. Interface::SetUp contains a fatal assertion, and such an assertion only returns from the function it stands in. If the start failed and the derived SetUp carried on, it would form a team without a usable module. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and gtest then skips the test body.

The roles field needs the most care. It is a std::initializer_list, and copying one copies a pointer and a length, not the elements. The present comment therefore insists that rows be used in place, by reference. ValuesIn does the opposite: it copies the rows, and gtest keeps those copies until the tests run. With a local array this would leave dangling lists.

Moving the table to namespace scope solves that. The backing array of a braced list that initializes a member of an aggregate lives as long as the aggregate itself, so for a static array it lasts for the whole program. A copied row then still points at valid roles. I considered std::vector for the field, but FormTeam takes an initializer_list, and a vector does not convert to one. The comment in the struct has to state the new rule: the array must be static, because copies do not keep the roles alive.

The situation text becomes a name, because gtest allows only letters, digits and underscores in a parameterized test's name. LeaderOfFive and NoTeam say what the sentences said and can be used in a filter. I also want a PrintTo for the row. Without one, gtest falls back to dumping the bytes of the struct, and those include pointers, so the printed parameter could differ from run to run. That function needs the ostream header.

The expectations themselves carry over. For LeaderOfFive, which invites 1006, both calls must still yield exactly one line holding the hint "队伍成员已满", and the whole list is compared, so a stray send would fail the check. For LeaderOfFour, the role id call must still contain "send Invite target=1006", and the name call must give the chat line followed by the send line. I keep the looser HasLine for the role id call, since nothing in the present checks fixes the complete list there.

Two rows are worth adding while the table is open. At present the only refused non-leader is in a team of two, and the only leader who may invite has four members. MemberOfFour puts the player 1001 in a team of four led by 1002 and expects "您不是队长", so the refusal is tied to leadership in a larger team as well. LeaderOfTwo expects the invitation to go out. I leave out a non-leader in a full team, because two rules apply there and the present checks do not settle which hint wins. Seven rows and two ways to invite make fourteen tests.

The same mixing appears on a smaller scale in TeamQuestions and in the LeaveTeam test. Both ask their question without a team first and then form one on the same module. I split each in two, so the empty state and the team state are reported separately. The count of -1 stays where it matters, in the case without a team, because it shows that the call writes the 0. In the team of three, the count starts at 0 and must become 3.

InvitationsNeedThePlayer has to take a service away before the start, so it still needs its own harness and still releases the fixture's module. The explanation for that release currently stands only in the loop that goes away: a second start while a module lives hands back the living one. It has to move next to the remaining release, or a reader would take that line for a leftover. A fixture without a started module would avoid the release, but one test does not justify another class.

That test also makes three calls and looks at the lines once at the end. If one of them printed a hint, the failure would not say which. Checking Lines() after each call answers that, and it asks for nothing new, because an empty total already implies that each part is empty. The final check that nothing was sent remains. The one visible effect of all this is on test names: a filter that selects Interface.InvitationChecks, TeamQuestions or LeaveTeamSendsOnlyWithATeam by its full name has to be updated.

@@ -3,6 +3,8 @@
 #include "support/ModuleHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using test::Gbk;
 using test::HasLine;
@@ -25,71 +27,86 @@
 };
 
 struct InviteCase {
-    const char* situation;
+    const char* name;                     // ends the test's name: letters and digits only
     int32_t leader;                       // 0: no team
-    // The braced lists in the table stay readable as long as the cases array itself, so rows must
-    // be used in place, by reference. A copied row would not keep its roles alive.
+    // The braced lists in the table stay readable as long as the array that holds the rows. gtest
+    // keeps copies of the rows, which do not keep the roles alive, so that array must be static.
     std::initializer_list<int32_t> roles; // members
     int32_t target;                       // for InviteByRoleId
     const char* targetName;               // for InviteByName
     const char* line;                     // expected hint; null: the invitation goes out
 };
 
+// Without this gtest prints a row as raw bytes, addresses included.
+void PrintTo(const InviteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const InviteCase kInviteCases[] = {
+    {"OwnRoleIdOrName", 0, {}, 1001, "林风", "您不能跟自己组队"},
+    {"MemberOfTwo", 1002, {1001, 1002}, 1004, "青竹", "您不是队长"},
+    {"MemberOfFour", 1002, {1001, 1002, 1003, 1004}, 1006, "紫烟", "您不是队长"},
+    {"LeaderOfFive", 1001, {1001, 1002, 1003, 1004, 1005}, 1006, "紫烟", "队伍成员已满"},
+    {"LeaderOfFour", 1001, {1001, 1002, 1003, 1004}, 1006, "紫烟", nullptr},
+    {"LeaderOfTwo", 1001, {1001, 1002}, 1004, "青竹", nullptr},
+    {"NoTeam", 0, {}, 1004, "青竹", nullptr},
+};
+
+// Each row and each way to invite is a test of its own, on a new module with the row's team formed.
+class InterfaceInvitation : public Interface, public ::testing::WithParamInterface<InviteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Interface::SetUp());
+        if (GetParam().leader != 0) {
+            h.FormTeam(GetParam().leader, GetParam().roles);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Interface, InvitationChecks) {
-    const InviteCase cases[] = {
-        {"own role id or name", 0, {}, 1001, "林风", "您不能跟自己组队"},
-        {"a member who does not lead", 1002, {1001, 1002}, 1004, "青竹", "您不是队长"},
-        {"the leader of five", 1001, {1001, 1002, 1003, 1004, 1005}, 1006, "紫烟", "队伍成员已满"},
-        {"the leader of four", 1001, {1001, 1002, 1003, 1004}, 1006, "紫烟", nullptr},
-        {"no team", 0, {}, 1004, "青竹", nullptr},
-    };
-    for (const InviteCase& c : cases) {
-        SCOPED_TRACE(c.situation);
-        test::ModuleHarness t;
-        t.AddStandardCast();
-        t.AddChar(1006, "紫烟", 16);
-        // A second start while a module lives hands back the living one, so the fixture's module
-        // must go before t starts. From the second row on there is nothing left to release here.
-        h.Release();
-        ASSERT_EQ(t.Start(), 1);
-        if (c.leader != 0) {
-            t.FormTeam(c.leader, c.roles);
-        }
-        t.Module()->InviteByRoleId(c.target);
-        auto lines = t.Lines();
-        if (c.line != nullptr) {
-            // The whole list is compared, so a refused invitation must print its one hint and send
-            // nothing.
-            EXPECT_EQ(lines, std::vector<std::string>{std::string("line \"") + c.line + "\""});
-        } else {
-            EXPECT_TRUE(HasLine(lines, "send Invite target=" + std::to_string(c.target)));
-        }
-
-        t.Module()->InviteByName(Gbk(c.targetName).c_str());
-        lines = t.Lines();
-        if (c.line != nullptr) {
-            EXPECT_EQ(lines, std::vector<std::string>{std::string("line \"") + c.line + "\""});
-        } else {
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0], std::string("line \"您向[") + c.targetName + "]发出了组队邀请.\"");
-            EXPECT_EQ(lines[1], std::string("send InviteByName name=\"") + c.targetName + "\"");
-        }
-        // Frees the module for the next row, whose new harness has to build its own.
-        t.Release();
+// Both tests compare the whole list for a refused invitation, so it must print its one hint and
+// send nothing.
+TEST_P(InterfaceInvitation, ByRoleId) {
+    const InviteCase& c = GetParam();
+    M().InviteByRoleId(c.target);
+    const auto lines = h.Lines();
+    if (c.line != nullptr) {
+        EXPECT_EQ(lines, std::vector<std::string>{std::string("line \"") + c.line + "\""});
+    } else {
+        EXPECT_TRUE(HasLine(lines, "send Invite target=" + std::to_string(c.target)));
     }
 }
 
-TEST_F(Interface, TeamQuestions) {
+TEST_P(InterfaceInvitation, ByName) {
+    const InviteCase& c = GetParam();
+    M().InviteByName(Gbk(c.targetName).c_str());
+    const auto lines = h.Lines();
+    if (c.line != nullptr) {
+        EXPECT_EQ(lines, std::vector<std::string>{std::string("line \"") + c.line + "\""});
+    } else {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string("line \"您向[") + c.targetName + "]发出了组队邀请.\"");
+        EXPECT_EQ(lines[1], std::string("send InviteByName name=\"") + c.targetName + "\"");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teams, InterfaceInvitation, ::testing::ValuesIn(kInviteCases),
+    [](const ::testing::TestParamInfo<InviteCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Interface, TeamQuestionsWithoutATeam) {
     // Starting at -1 shows that the call itself writes the 0.
     int32_t count = -1;
-    const int32_t* ids = M().GetMemberIds(&count);
+    M().GetMemberIds(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(M().GetLeaderId(), 0);
+}
 
+TEST_F(Interface, TeamQuestionsInATeamOfThree) {
     h.FormTeam(1002, {1001, 1002, 1003});
-    ids = M().GetMemberIds(&count);
+    int32_t count = 0;
+    const int32_t* ids = M().GetMemberIds(&count);
     EXPECT_EQ(count, 3);
     // Reads five slots although the count is 3: the array has room for a full team, and the unused
     // slots hold 0.
@@ -108,9 +125,12 @@
     EXPECT_EQ(M().GetLeaderId(), 0);
 }
 
-TEST_F(Interface, LeaveTeamSendsOnlyWithATeam) {
+TEST_F(Interface, LeaveTeamSendsNothingWithoutATeam) {
     M().LeaveTeam();
     EXPECT_TRUE(h.Host().Sent().empty());
+}
+
+TEST_F(Interface, LeaveTeamSendsInATeam) {
     h.FormTeam(1002, {1001, 1002});
     M().LeaveTeam();
     EXPECT_TRUE(HasLine(h.Lines(), "send Leave team=501 role=1001"));
@@ -146,10 +166,14 @@
     // The module still starts without the local player. The invitations, a null name included,
     // then end quietly, without even a hint.
     t.Host().Without(sandbox::Service::LocalPlayer);
+    // A second start while a module lives hands back the living one, so the fixture's module must
+    // go before t starts.
     h.Release();
     ASSERT_EQ(t.Start(), 1);
     t.Module()->InviteByRoleId(1004);
+    EXPECT_TRUE(t.Lines().empty());
     t.Module()->InviteByName(Gbk("青竹").c_str());
+    EXPECT_TRUE(t.Lines().empty());
     t.Module()->InviteByName(nullptr);
     EXPECT_TRUE(t.Lines().empty());
     EXPECT_TRUE(t.Host().Sent().empty());
